The tests that start the Updater program should fail when it does not end, not hang with it. Only the test with a FIFO in the journal's place waits a bounded time today. The other silent runs, and the wait after SIGTERM or SIGINT, block until the program ends, so one deadlock stalls the whole suite without naming a test. An assertion that fails early can also leave the program running. Every run should end in bounded time, leave no process behind and say how the program ended. The test of an update stopped half-way should also check the exit code.

These tests start a real program and wait for it, so a program that never ends is an input they have to cope with. At the moment only one of them does. The FIFO test starts the program with StartProcess, polls waitpid with WNOHANG through harness::WaitUntil for up to 30000 ms, and kills and reaps the child when that time is up. A hang there becomes the message "the program hangs on the FIFO".

The other silent runs go through LaunchProcess with its wait argument set to true. Its header says that it then blocks until the program ends, and it takes no timeout. If the program deadlocks in its recovery or in its check for an update, the test never gets past that call. Nothing is reported for the test, and the tests after it do not run. At best an outer limit of the test runner ends everything, and that probably points at the whole binary instead of the step that hung.

The signal test has the same gap in another form. It polls with a bound until the download has begun, but after kill it calls waitpid with options 0. A program that catches SIGTERM and then blocks in its cleanup is the kind of fault this test is for, and it would hang the test instead of failing it. There is also a smaller hole: if the ASSERT_EQ on kill fails, the test returns before anyone reaps the child, which then keeps running.

I could copy the polling block from the FIFO test into each place. That would give several copies of start, poll, kill and reap, and each would still leak the child if an assertion returned between the start and the wait. I could also give LaunchProcess a timeout, but it belongs to the platform code that the program itself uses, and a limit that only tests need should not shape it. A small object in the test file that owns one run fits better, because its destructor covers the early returns as well.

SilentRun therefore starts the program with /s in a given folder and remembers whether it started and whether it still runs. ExitsWith waits for the end and compares the exit code, and EndsBySignal does the same for a signal. Both return a testing::AssertionResult, so a failure says whether the program did not start, still ran after the limit, ended with another exit code or was killed by a signal. I keep the 30000 ms that the FIFO test already uses as the single limit. It is generous for a loaded machine, and a healthy run does not pay for it, since WaitUntil returns as soon as the condition holds.

Reaping needs some care. A process can be reaped once only, and after that its pid may belong to something else. Reap clears m_running when waitpid returns the pid, and both Send and the destructor look at m_running before they touch the pid. A run that has ended is thus never signalled again. When the limit passes, the child gets SIGKILL and is reaped with a blocking waitpid. That is acceptable because SIGKILL cannot be caught or ignored.

The order of destruction matters in the test with the unwritable folder. The run is declared after readOnly inside the same block, so it is destroyed first. If an assertion leaves the block early, the program is killed before the folder becomes writable again, and it cannot start changing files behind the test's back. The temporary folders are fixture members and outlive every local run, so no program is left working in a folder that is being removed.

Take a program that deadlocks while it checks, in the "up to date" case. Under the present lines, LaunchProcess does not return, exitCode stays at -1 and no expectation is evaluated. With SilentRun, ExitsWith(0) polls for 30000 ms, kills the child and fails with "the program still ran after 30000 ms", followed by the name of the case. The loop and the remaining tests then go on.

The second example is a program that puts the old client back correctly and then crashes with signal 11. The test of the update stopped half-way passes exitCode to LaunchProcess but never looks at it. As long as the client's bytes and the folder listing are right, it can pass although the program crashed. With ExitsWith(0) it fails with "the program was ended by signal 11".

Expecting 0 in that test is new, so it needs a reason. The test gives the server no description before the run, and the server answers 404 for anything it was not given. The silent test expects exit code 0 for exactly such a failed check. The test with the unwritable folder also expects 0 from the start that recovers the folder once it can be written. A successful recovery followed by a failed check should therefore end with 0 too, and nothing the half-way test sets up suggests another result.

The existing checks keep their meaning. The start of each run stays a fatal assertion through Started. Exit code 0 is still expected for the silent cases and for the recovering start, and exit code 1 for the unwritable folder and the FIFO. The request counts, folder listings and the lstat check on the FIFO are untouched. In the FIFO test a hang no longer stops the test at once, so the request count and the FIFO itself are still checked after the kill, which only gives more information.

One difference deserves a note. LaunchProcess stores an exit status through its pointer, but its header does not say what it stores for a child that was killed by a signal, and that would have to be checked in its implementation. SilentRun does not depend on the answer, because it reads the wait status itself and accepts an exit code only when WIFEXITED holds. A crash can therefore not be mistaken for a normal exit.

For the signal test, the run is created inside the loop, so each signal gets its own process and its own cleanup. Send replaces the bare kill and is still asserted. EndsBySignal then requires that the program died by the signal it was sent, as the present WTERMSIG comparison does. If the program hangs in its handler, the check fails with the time limit in its message, and the SIGKILL that follows is not taken for the expected end, because the timeout is reported before the status is compared.

I see no need for a separate test of SilentRun. Provoking a hang on purpose would cost the full 30000 ms or require the limit to become a parameter, and the tests already go through the paths for a normal exit with 0, an exit with 1 and an end by signal. What they should pin down is that every start goes through this one object, so that a test added later gets the bound and the cleanup without having to remember them.

@@ -20,6 +20,79 @@
 #include "tools/updsrv/update_server.h"
 
 namespace {
+
+// How long a started program may take to end; one that still runs then counts as hanging.
+constexpr int kEndTimeoutMs = 30000;
+
+// One silent run of the program in a folder. A program that hangs is killed and fails the check that
+// waited for it; one that still runs when the object goes is killed too, so no test leaves a process
+// behind.
+class SilentRun {
+public:
+    explicit SilentRun(const QString& folder) {
+        m_started = StartProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, folder,
+                                 &m_pid) == 0;
+        m_running = m_started;
+    }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+    ~SilentRun() { KillIfRunning(); }
+
+    bool Started() const { return m_started; }
+    // Sends the program a signal; false when it was not running any more.
+    bool Send(int signal) const { return m_running && kill(m_pid, signal) == 0; }
+
+    // Waits (bounded) for the end: whether the program ended by itself with this exit code.
+    ::testing::AssertionResult ExitsWith(int code) {
+        const ::testing::AssertionResult ended = WaitForEnd();
+        if (!ended)
+            return ended;
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code ? ended : HowItEnded();
+    }
+    // Waits (bounded) for the end: whether this signal ended the program.
+    ::testing::AssertionResult EndsBySignal(int signal) {
+        const ::testing::AssertionResult ended = WaitForEnd();
+        if (!ended)
+            return ended;
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal ? ended : HowItEnded();
+    }
+
+private:
+    ::testing::AssertionResult WaitForEnd() {
+        if (!m_started)
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (m_running && !harness::WaitUntil([this] { return Reap(WNOHANG); }, kEndTimeoutMs)) {
+            KillIfRunning();
+            return ::testing::AssertionFailure()
+                   << "the program still ran after " << kEndTimeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failure that tells how a program ended that should have ended otherwise.
+    ::testing::AssertionResult HowItEnded() const {
+        if (WIFSIGNALED(m_status))
+            return ::testing::AssertionFailure()
+                   << "the program was ended by signal " << WTERMSIG(m_status);
+        return ::testing::AssertionFailure() << "the program's exit code was " << WEXITSTATUS(m_status);
+    }
+    // True once the program has ended and its status is taken.
+    bool Reap(int options) {
+        if (waitpid(m_pid, &m_status, options) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    void KillIfRunning() {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_started = false;
+    bool m_running = false;  // started and not reaped yet
+};
 
 // A program folder with the fixture client, a temporary folder of its own and an update server, all
 // handed to the program through its environment.
@@ -63,12 +136,9 @@
         server.Clear();
         if (!c.description.isEmpty())
             server.SetFile(kUpdateDescriptionPath, c.description);
-        int exitCode = -1;
-        ASSERT_EQ(LaunchProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, home.path(),
-                                true, &exitCode),
-                  0)
-            << c.what;
-        EXPECT_EQ(exitCode, 0) << c.what;
+        SilentRun run(home.path());
+        ASSERT_TRUE(run.Started()) << c.what;
+        EXPECT_TRUE(run.ExitsWith(0)) << c.what;
         EXPECT_EQ(server.RequestCount(kUpdateDescriptionPath), 1) << c.what;
         // The private download folder went with the program.
         EXPECT_TRUE(
@@ -94,10 +164,10 @@
     ASSERT_TRUE(newClient.open(QIODevice::WriteOnly));
     newClient.write("new client");
     newClient.close();
-    int exitCode = -1;
-    ASSERT_EQ(LaunchProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, home.path(), true,
-                            &exitCode),
-              0);
+    SilentRun run(home.path());
+    ASSERT_TRUE(run.Started());
+    // The server has no description: the check fails, which is a final result like any other.
+    EXPECT_TRUE(run.ExitsWith(0));
     QFile restored(client);
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), oldBytes);
@@ -116,24 +186,21 @@
     ASSERT_TRUE(QFile::copy(client, aside));
     const QStringList before =
         QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    int exitCode = -1;
     {
         UnwritableFolder readOnly(home.path());
         if (!readOnly.Holds())
             GTEST_SKIP()
                 << "neither the folder's mode nor the immutable flag keeps this process from writing";
-        ASSERT_EQ(LaunchProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, home.path(),
-                                true, &exitCode),
-                  0);
-        EXPECT_EQ(exitCode, 1);
+        SilentRun run(home.path());
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(run.ExitsWith(1));
         EXPECT_EQ(server.RequestCount(kUpdateDescriptionPath), 0);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   before);
     }
-    ASSERT_EQ(LaunchProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, home.path(), true,
-                            &exitCode),
-              0);
-    EXPECT_EQ(exitCode, 0);
+    SilentRun run(home.path());
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.ExitsWith(0));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Vistal")});
 }
@@ -145,17 +212,9 @@
     server.SetFile(kUpdateDescriptionPath, MakeUpdateDescription("4.4.2", "x", "y"));
     const QByteArray journal = QFile::encodeName(home.filePath(QLatin1String(INSTALL_JOURNAL_NAME)));
     ASSERT_EQ(mkfifo(journal.constData(), 0600), 0);
-    pid_t pid = 0;
-    ASSERT_EQ(StartProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, home.path(), &pid),
-              0);
-    int status = 0;
-    const bool ended = harness::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program hangs on the FIFO";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    SilentRun run(home.path());
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.ExitsWith(1)) << "with a FIFO as its journal";
     EXPECT_EQ(server.RequestCount(kUpdateDescriptionPath), 0);
     struct stat st;
     EXPECT_TRUE(lstat(journal.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -167,9 +226,8 @@
     server.SetStalled(kUpdateDescriptionPath, MakeUpdateDescription("9.9.9", "x", "y"));
     const QStringList pattern{QStringLiteral("vistal-updater-*")};
     for (int signal : {SIGTERM, SIGINT}) {
-        pid_t pid = 0;
-        ASSERT_EQ(
-            StartProcess(QStringLiteral(UPDATER_PROGRAM_PATH), {QStringLiteral("/s")}, home.path(), &pid), 0);
+        SilentRun run(home.path());
+        ASSERT_TRUE(run.Started()) << signal;
         // Wait (bounded) until the description's download has begun in the private folder.
         bool downloading = false;
         for (int i = 0; i < 400 && !downloading; ++i) {
@@ -180,10 +238,8 @@
                 QThread::msleep(25);
         }
         EXPECT_TRUE(downloading) << signal;
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        ASSERT_TRUE(run.Send(signal)) << signal;
+        EXPECT_TRUE(run.EndsBySignal(signal)) << signal;
         EXPECT_TRUE(QDir(temp.path()).entryList(pattern, QDir::AllEntries | QDir::Hidden).isEmpty())
             << signal;
     }
